The command-line tests check a job in the background of a terminal for the single-position search alone. The test suite mode and the game replay also search, and a shell user may start them with "&" just as well, yet no test would notice if either hung there. Please cover both. A suite run in the background should end with exit code 0 and log the same result, apart from the time, as a run with no terminal. A replay in the background should end with exit code 0 and log its whole game.

The background case at the end of the tests starts `TOLVIRAN.EPD` through `DetachedProcess` with both `terminal` and `background` set, then expects exit code 0 and `Ra8` in the output. That pins one mode. `xb_run_test_suite` and `xb_run_replay` are separate entry points, and each could touch the terminal in its own way. A background process that reads its terminal, or sets its mode, is stopped by the system, and the middle process that `DetachedProcess` forks would then wait for a child that does not end. For these two modes nothing guards against that today.

The `run` helper is the natural way to start a program and collect its code and output, but it always passes `false` for `terminal`, so it cannot express this situation. I give it a `background` parameter that defaults to `false` and pass it on as both `terminal` and `background`, because `DetachedProcess` honours the background flag only on its terminal path. Calls such as `run({"fen", "suite.epd", "/p=4"})` construct the same process as before.

I could instead construct a `DetachedProcess` by hand in the new test, as the single-position case does. That would repeat the start check, the wait and the copying of the output for each mode, and it would make the two suite runs look different when only their surroundings differ. With the parameter, the comparison reads as the same command line run twice.

For the suite, an exit code alone is weak, since a run that skips its position could also end with 0. The better statement is that the background run finds what the run without a terminal finds. The table-size test already has a lambda for such a comparison: it takes the second line of `Kerbo.log` and leaves out the time. I move it to a function, `suite_result`, with the same body and use it in both tests. A second copy of the offsets 11 and 20 would have to be kept in step with the log format by hand.

As an example, take two result lines that differ only in that one has `0.01s` and the other `0.03s` in the time column. Compared whole, they are unequal. `suite_result` joins characters 0 to 10 with everything from character 20 on, so both give the same string, while a different depth, score, node count or move still shows. When the log does not have exactly two lines, the function returns a text starting with `no result: `. Two failed runs could therefore compare equal, so the new test first requires that the run without a terminal gives a real result.

For the replay I check the log rather than the console. With the game `e2e4`, `e7e5`, `g1f3` and `/p=2`, the log should hold five lines: the header, one line per move and the closing total. Each move line starts with the move that was played. A replay that gives up after the first move fails on the line count. I do not compare the replay's searched moves with those of a second run, because the question here is whether the mode gets through its game in the background.

Each program run in the new test needs a clean log, since `suite_result` expects exactly a header and one result. I remove `Kerbo.log` between the runs, as the table-size test does between its two runs. If the background program is stopped, `wait_exit` gives up after `kAnswerMs`, which is 20000 ms, and `run` turns the missing code into -1. The check on the code then fails, and the test does not hang. The limits `/p=3` and `/p=2` keep the searches shallow, so that wait should be ample.

The suite comparison assumes that a search limited only by depth gives the same node count on each run. The table-size test relies on the same property, but it is skipped in the 4.2x builds, where the modes search without a table. The property probably holds there as well, since nothing in the command line sets a time limit. The existing single-position check keeps its own shorter limit of 10000 ms and stays as it is.

@@ -26,9 +26,18 @@
   std::string out;
 };
 
-// The program with no terminal: no key can come, and no wait may hang.
-ProgramRun run(const std::vector<std::string>& args) {
-  DetachedProcess p(args, false);
+// The result line of a suite of one position without its time (depth and score, then nodes,
+// move and the rest).
+std::string suite_result() {
+  const std::vector<std::string> log = lines_of(ScratchDirectory::read("Kerbo.log"));
+  return log.size() == 2 ? log[1].substr(0, 11) + log[1].substr(20)
+                         : "no result: " + ScratchDirectory::read("Kerbo.log");
+}
+
+// The program with no terminal, or as a job in the background of one: no key can come, and
+// no wait may hang.
+ProgramRun run(const std::vector<std::string>& args, bool background = false) {
+  DetachedProcess p(args, background, background);
   EXPECT_TRUE(p.started());
   ProgramRun r;
   r.code = p.wait_exit().value_or(-1);
@@ -142,19 +151,13 @@
   ASSERT_TRUE(m) << limited.output();
   const int got = std::stoi(m[1]);
   EXPECT_TRUE(got > 0 && got < 256 && 256 % got == 0) << got;
-  // The result line without its time (depth and score, then nodes, move and the rest).
-  const auto result = [] {
-    const std::vector<std::string> log = lines_of(ScratchDirectory::read("Kerbo.log"));
-    return log.size() == 2 ? log[1].substr(0, 11) + log[1].substr(20)
-                           : "no result: " + ScratchDirectory::read("Kerbo.log");
-  };
-  const std::string searched = result();
+  const std::string searched = suite_result();
   std::filesystem::remove("Kerbo.log");
   ScratchDirectory::write("Kerbo.ini", "SIZE_HT=" + m[1] + "\n");
   const ProgramRun given = run({"fen", "suite.epd", "/p=4"});
   EXPECT_EQ(given.code, 0);
   EXPECT_EQ(given.out.find("cannot be allocated"), std::string::npos);
-  EXPECT_EQ(searched, result());
+  EXPECT_EQ(searched, suite_result());
 }
 
 TEST(XbCommandLine, Replay) {
@@ -275,5 +278,30 @@
   EXPECT_NE(p.output().find("Ra8"), std::string::npos) << p.output();
 }
 
+// The suite finds in the background what it finds with no terminal, and the replay goes
+// through its whole game there.
+TEST(XbCommandLine, SuiteAndReplayInTheBackgroundOfTheTerminal) {
+  ScratchDirectory dir;
+  ScratchDirectory::write("suite.epd",
+                          "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - id \"x\";\n");
+  ProgramRun r = run({"fen", "suite.epd", "/p=3"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  const std::string expected = suite_result();
+  ASSERT_EQ(expected.find("no result"), std::string::npos) << expected;
+  std::filesystem::remove("Kerbo.log");
+  r = run({"fen", "suite.epd", "/p=3"}, true);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(suite_result(), expected);
+
+  std::filesystem::remove("Kerbo.log");
+  ScratchDirectory::write("game.txt", "e2e4\ne7e5\ng1f3\n");
+  r = run({"gam", "game.txt", "/p=2"}, true);
+  EXPECT_EQ(r.code, 0) << r.out;
+  const std::vector<std::string> log = lines_of(ScratchDirectory::read("Kerbo.log"));
+  ASSERT_EQ(log.size(), 5u) << ScratchDirectory::read("Kerbo.log");
+  const char* played[] = {"e2e4 ", "e7e5 ", "g1f3 "};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log[1 + i].substr(0, 5), played[i]) << log[1 + i];
+}
+
 }  // namespace
 }  // namespace kerbo
